The pointer test claims to check that a reading's `x` is the number its text says, but its only direct check of `x` uses a column that stands for exactly 1.25. The raw column position and the written number are the same there, so the check would still pass if `ReadPointer` returned the unrounded position. The test should tell the two apart where they really differ: rounded up and down, on both sides of zero, in views mirrored in x, and at finer and coarser scales. This matters because the formula is read at that `x`.

The check in question is `EXPECT_EQ(at->x, 1.25L)`, whose comment says that `x` is the number the text says. `PointerReading` makes the same promise: its `x` is the number written in `xText`, not merely the place under the mouse. The promise has a purpose, because a user who sees "x = 1.25" next to a value of f(x) should be able to put 1.25 into the formula and get that value.

The input cannot support the claim. The view runs from -10 to 10 on a canvas 400 pixels wide, which gives 20 pixels per unit with zero at column 200. Column 225 therefore stands for 25 / 20, exactly 1.25, and the text is also "1.25". A reader that parses its own text and a reader that returns the raw position both give 1.25, so the check accepts either. In fact every column of that view is a multiple of 0.05 and fits in two decimals, so moving the pointer to another column of the same view would not help.

The zoomed-in reading already has an input that could separate the two. Its view is 0.0009765625 wide over 512 columns, so column 256 lies 1/2048 to the right of 2, at 2.00048828125. The text is "2.000488", which is smaller by about 2.8e-7. Only the texts are compared there and `x` is not looked at, so the one useful case goes to waste.

I put the rule into a small helper, `ExpectXAsWritten`, which takes a reading and the position that its column stands for. It parses `xText` with `std::stod`, expects `x` to be within 1e-9 of that number, and expects `x` to differ from the position. The second expectation also guards the inputs: if someone later passes a column whose position is the written number, a correct reader fails the check instead of passing it without proving anything. The 1.25 check would be such a case, so it stays a plain comparison, and its comment now says that the text and the position agree there.

I considered comparing `x` with a `long double` literal such as 1.67L, or using `ReadsAs`, which asks for an exact match. Either would tie the test to the last bit of whatever conversion the reader uses, and the header does not promise that. A tolerance of 1e-9 is far below the smallest gap among the inputs, the 2.8e-7 of the zoomed-in view, so a raw position still fails clearly while a harmless difference in parsing does not.

For the wider coverage I use a canvas 600 pixels wide. With the view from -10 to 10 that is 30 pixels per unit, and thirds appear. Column 350 stands for 5/3 and is written "1.67", so `x` has to be 1.67; a reader that returned 1.6666… would miss by about 0.0033 and fail. Column 310 stands for 1/3 and is written "0.33", which covers rounding down. Column 250 gives "-1.67" on the left side, and a view from 10 to -10 swaps the signs of columns 350 and 250.

Two further views change the number of decimals. From -1 to 1 a column is worth 1/300, so column 350 is 1/6 and is written "0.167". From -400 to 400 a column is worth 4/3, no decimals are needed, and column 350, at 200/3, is written "67". In all of these views zero falls on column 300 and the pixels per unit are exactly representable, so the truncated origin in `PixelMap` should not shift any expectation by a column.

I make no claim about `y`. The header promises only that `x` matches its text, and at row 100 of the first reading `y` could reasonably hold 5/3 or 1.67, so pinning either would invent a requirement. Nothing in the program has to change, because the new expectations follow from the documented meaning of `x` and from the decimals that the existing readings already show. What the test gains is that it fails if `x` ever becomes the raw column position.

@@ -139,13 +139,22 @@
     }
 }
 
+// A reading's x is the number its text says, where the formula is read, and not the position its
+// column stands for. Pass only columns whose position needs more decimals than the text has:
+// elsewhere the two are the same number and nothing is told apart.
+void ExpectXAsWritten(const PointerReading& at, double position) {
+    const double x = static_cast<double>(at.x);
+    EXPECT_NEAR(x, std::stod(at.xText), 1e-9) << at.xText;
+    EXPECT_NE(x, position) << at.xText;
+}
+
 TEST(PlaneArithmetic, PointerReadings) {
     // 400 x 300 on the default view: 20 pixels an x unit, 30 a y unit.
     auto at = ReadPointer({-10, 10, -5, 5}, 400, 300, 225, 100);
     ASSERT_TRUE(at);
     EXPECT_EQ(at->xText, "1.25");
     EXPECT_EQ(at->yText, "1.67");
-    EXPECT_EQ(at->x, 1.25L);  // the number the text says, where the formula is read
+    EXPECT_EQ(at->x, 1.25L);  // the column stands for 1.25 itself: text and position agree
     EXPECT_EQ(PointerLineText(*at, std::nullopt), "x = 1.25   y = 1.67");
     EXPECT_EQ(PointerLineText(*at, 0.9490L), "x = 1.25   y = 1.67   f(x) = 0.95");
     at = ReadPointer({-10, 10, -5, 5}, 400, 300, 200, 150);
@@ -155,6 +164,7 @@
     at = ReadPointer({2, 2.0009765625L, -1, 1}, 512, 400, 256, 0);  // 2^19 pixels a unit
     ASSERT_TRUE(at);
     EXPECT_EQ(at->xText, "2.000488");
+    ExpectXAsWritten(*at, 2.00048828125);  // 2 + 1/2048
     EXPECT_EQ(at->yText, "1.000");
     at = ReadPointer({-40000, 40000, -30000, 30000}, 800, 600, 0, 600);
     ASSERT_TRUE(at);
@@ -164,6 +174,30 @@
     at = ReadPointer({10, -10, 5, -5}, 400, 300, 225, 100);
     ASSERT_TRUE(at);
     EXPECT_EQ(PointerLineText(*at, 0.9490L), "x = -1.25   y = -1.67   f(x) = 0.95");
+}
+
+// Columns that fall between two written numbers: x is the written one, at any scale and side.
+TEST(PlaneArithmetic, PointerXIsTheNumberWritten) {
+    struct Case {
+        ViewRect view;
+        int column;
+        const char* text;
+        double position;  // what the column stands for on a canvas 600 pixels wide
+    };
+    for (const Case& k : {
+             Case{{-10, 10, -5, 5}, 350, "1.67", 5.0 / 3},    // 30 pixels a unit, rounded up
+             Case{{-10, 10, -5, 5}, 310, "0.33", 1.0 / 3},    // rounded down
+             Case{{-10, 10, -5, 5}, 250, "-1.67", -5.0 / 3},  // left of zero
+             Case{{10, -10, -5, 5}, 350, "-1.67", -5.0 / 3},  // mirrored
+             Case{{10, -10, -5, 5}, 250, "1.67", 5.0 / 3},
+             Case{{-1, 1, -5, 5}, 350, "0.167", 1.0 / 6},     // 300 pixels a unit
+             Case{{-400, 400, -5, 5}, 350, "67", 200.0 / 3},  // 3 pixels for 4 units
+         }) {
+        const auto at = ReadPointer(k.view, 600, 300, k.column, 150);
+        ASSERT_TRUE(at) << k.text;
+        EXPECT_EQ(at->xText, k.text);
+        ExpectXAsWritten(*at, k.position);
+    }
 }
 
 // What the line under the formula says: positions as a user counts, in the text's order.
